The collation tests cover Firebird less thoroughly than SQLBase. The comparison with ignored diacritics and the letter-counting prefix comparison run for SQLBase only, and the pair table tests swapped arguments for SQLBase only. The whole-text pairs and the randomized texts also go through a single entry point, so the C strings, std::string and C interface forms could drift apart unnoticed. Please hold both engines to the same cases in these comparisons, in both argument directions, and have the three whole-text forms confirm the same sign. Case order, accented Czech vowels and accent-before-case on Firebird should be pinned down too. Existing expectations must stay.

The order differs between the two engines in one respect that matters here: SQLBase puts capitals first and Firebird puts small letters first. Everything else, such as "ch" behind "h" or an accent that decides only a tie, should come out alike. A test that names only TCzCollation::SqlBase therefore leaves half of that statement open. If the Firebird table had a letter out of place, the prefix comparison and the comparison with ignored diacritics would still pass.

The gap is visible in three loops. The loop over the diacritics cases passes TCzCollation::SqlBase to CzCollationCompare, and the loop over the prefix cases does the same with CzCompareTextLen. The pair table has a column for each engine, but its swapped comparison uses only c.sqlbase. An asymmetric result on Firebird for one of those pairs would not be noticed there.

The second weakness concerns the entry points. The header describes CzCompareStrings as CzCompareText over whole strings, and KelCzCompareCp1250 as the same comparison for C callers. The pair table calls only CzCompareText, while the random texts and the long texts call only CzCompareStrings. The C interface gets a handful of literals of its own. Nothing feeds one pair to all three forms and demands one answer.

I want a single helper for this, which I call ExpectSign. It takes two texts, an engine and the expected sign, and it checks CzCompareText, CzCompareStrings and KelCzCompareCp1250, each with the arguments in both orders. The alternative is to repeat six expectations in every loop, and with that repetition one is easily left out, as the Firebird swap is in the pair table. The helper reduces results with Sign, because only the sign is promised, and expects the negated sign for swapped texts.

A failure inside a helper is reported at the helper's own line, which says little about the case. So each message carries the engine name and both texts, and the swapped direction is marked as such. The failed expression already shows which of the three functions was called. One limit belongs in the comment: the texts must contain no NUL, since CzCompareText reads a C string and would end there.

The pair table then needs just two calls per row, one with c.sqlbase and one with c.firebird. For the row "eb" against "éa" the present loop checks 1 on both engines and -1 for the swapped SQLBase call. With the helper, the swapped Firebird call must give -1 as well, and the other two forms must agree in both directions. No existing check is lost, because the three old expectations are among those the helper makes.

One row in that table is weaker than it looks. "Dáma" against "dama" is expected to be 1 on both engines. On SQLBase this proves something, because by case alone the capital D would come first and give -1. On Firebird case alone would also give 1, so the row cannot tell whether the accent or the case decided. The mirrored pair, "dáma" against "DAMA", closes this: on Firebird case alone would give -1, while the accent rule gives 1. I expect 1 on both engines and place the row directly behind its counterpart.

I also add a few rows for rules that meet each other. "dá" against "dama" must be -1, because accents do not count between texts of different length and the shorter one is a prefix in base letters. "ach" sorts behind "ah" and before "ai", so the digraph is tested away from the start of the text. "cch" comes before "ch", because a plain c precedes the digraph letter.

For the shuffled word list, sorting compares only the pairs that std::sort happens to need. Since the list is already in the right order, each word can be held against every later one with the expected sign -1. That makes a wrong pair show up by name instead of as a list in the wrong order, and it takes those words through the C interface too.

Case deserves a test of its own, because it is the one rule that turns round between the engines. I take the forms of one word in SQLBase order, from "HORA" down to "hora", and expect -1 for every earlier form against a later one on SQLBase and 1 on Firebird. A second list does the same for the four ways to write the digraph in "chata". This rests on the first differing letter deciding, so "HorA" stands before "Hora" on SQLBase and behind it on Firebird.

The accented Czech vowels get a table of triples: the plain letter, the accented one and the next letter. The header says that accented letters follow their base letter, so "ra", "rá", "rb" must ascend on both engines, and the capitals likewise. I restrict this to the vowels that Czech uses, which are the ones this order exists for, and compare through the public functions rather than fix more table positions as numbers.

CzCollationCompare needs a little care, because it rewrites the buffers it is given. A loop over engines and directions that reused the same two strings would pass already changed text to the later calls. So I wrap the call in a lambda that takes its strings by value, and every call gets fresh copies. The new rows check that Ř, Š and Ž stay letters of their own when accents are ignored, and that "ÝA" stays before "YB" with the flag set as well.

The prefix cases need no second sign column, since CzCompareTextLen ignores case. "čA" against "cas" with 2 is checked today only on SQLBase, with the sign 1; under the new loop it must be 1 on both engines and -1 when swapped. The new rows add a digraph as the last letter counted, "dach" against "DACHY" with 3, which must be 0. They also add "dáma" against "dama" with 1 and 2: the whole lengths are equal, so the accent counts as soon as it is reached, and the signs are 0 and 1.

In the random test I add two assertions for the other two forms, so that odd codes like \x01 and \x83 reach them too. They use ASSERT as their neighbour does, which keeps a systematic failure from flooding the output. The long texts move to the helper and gain an accent and a case difference behind the 300 equal bytes. The C interface gets the swapped arrays, a null pointer against a non-empty text, and engine values of 2 and -1, which the header promises to treat as Firebird. I leave out the overloads without an engine argument, because they follow GetDbKind and so depend on the state of the run.

@@ -3,6 +3,7 @@
  * differ here in whether capitals or small letters come first. The tests start from the position
  * of single characters, go on to whole words, prefixes and the C interface, and cover the two
  * helpers behind the order: "ch" folded into one placeholder byte, and accents taken off vowels.
+ * Each comparison test covers both engines.
  * The accented literals have to be compiled as CP1250, one byte a letter, because the tests index
  * them by byte and mix them with codes such as \xE8.
  */
@@ -25,6 +26,22 @@
 // The comparisons are tested only for the sign of their result, so it is reduced to -1, 0 or 1:
 // for -5 this is 0 - 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Holds a pair to the expected sign through the three forms that compare whole texts: C strings,
+// std::string and the C interface. Swapped arguments must turn the sign round, and 0 must stay 0.
+// The texts must hold no NUL, because CzCompareText ends there.
+void ExpectSign(const std::string& a, const std::string& b, TCzCollation e, int sign) {
+    const int lenA = static_cast<int>(a.size());
+    const int lenB = static_cast<int>(b.size());
+    const int firebird = e == TCzCollation::Firebird ? 1 : 0;
+    const std::string pair = std::string(Name(e)) + " " + a + " : " + b;
+    EXPECT_EQ(Sign(CzCompareText(a.c_str(), b.c_str(), e)), sign) << pair;
+    EXPECT_EQ(Sign(CzCompareText(b.c_str(), a.c_str(), e)), -sign) << pair << " (swapped)";
+    EXPECT_EQ(Sign(CzCompareStrings(a, b, e)), sign) << pair;
+    EXPECT_EQ(Sign(CzCompareStrings(b, a, e)), -sign) << pair << " (swapped)";
+    EXPECT_EQ(Sign(KelCzCompareCp1250(a.data(), lenA, b.data(), lenB, firebird)), sign) << pair;
+    EXPECT_EQ(Sign(KelCzCompareCp1250(b.data(), lenB, a.data(), lenA, firebird)), -sign) << pair << " (swapped)";
+}
 
 TEST(CzCollation, OrderTablesPlaceLettersAsTheEnginesDo) {
     // A code that stands twice keeps its first place; a missing one has 0.
@@ -75,7 +92,46 @@
         std::sort(words.begin(), words.end(),
                   [e](const std::string& a, const std::string& b) { return CzCompareStrings(a, b, e) < 0; });
         EXPECT_EQ(words, expected) << Name(e);
-    }
+        // Sorting compares only the pairs it needs, so each word is held against every later one.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = i + 1; j < expected.size(); ++j)
+                ExpectSign(expected[i], expected[j], e, -1);
+    }
+}
+
+// Each list holds one word in several forms that differ in nothing but case, in the order of
+// SQLBase, which puts capitals first. Firebird puts small letters first, so there the same list
+// runs backwards. The first differing letter decides, also within a digraph.
+TEST(CzCollation, CaseOrderTurnsRoundBetweenTheEngines) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"HORA", "HOra", "HorA", "Hora", "hORA", "hora"},
+        {"CHata", "Chata", "cHata", "chata"},
+    };
+    for (const auto& forms : lists)
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            for (std::size_t j = i + 1; j < forms.size(); ++j) {
+                ExpectSign(forms[i], forms[j], TCzCollation::SqlBase, -1);
+                ExpectSign(forms[i], forms[j], TCzCollation::Firebird, 1);
+            }
+}
+
+// An accented vowel comes behind its plain letter, but before the next letter of the alphabet.
+TEST(CzCollation, AccentedVowelsStayWithTheirBaseLetter) {
+    struct Case {
+        const char* plain;
+        const char* accented;
+        const char* next;
+    } const cases[] = {
+        {"ra", "rá", "rb"}, {"re", "ré", "rf"}, {"re", "rě", "rf"}, {"ri", "rí", "rj"},
+        {"ro", "ró", "rp"}, {"ru", "rú", "rv"}, {"ru", "rů", "rv"}, {"ry", "rý", "rz"},
+        {"RA", "RÁ", "RB"}, {"RE", "RÉ", "RF"}, {"RE", "RĚ", "RF"}, {"RI", "RÍ", "RJ"},
+        {"RO", "RÓ", "RP"}, {"RU", "RÚ", "RV"}, {"RU", "RŮ", "RV"}, {"RY", "RÝ", "RZ"},
+    };
+    for (const auto& c : cases)
+        for (TCzCollation e : Engines) {
+            ExpectSign(c.plain, c.accented, e, -1);
+            ExpectSign(c.accented, c.next, e, -1);
+        }
 }
 
 // The two expected signs differ only in the rows where nothing but case separates the texts. Any
@@ -94,6 +150,7 @@
         {"dáma", "dama", 1, 1},     // same length: the accent decides
         {"dáma", "damy", -1, -1},   // accent ignored left of a base difference
         {"Dáma", "dama", 1, 1},
+        {"dáma", "DAMA", 1, 1},     // case alone would give -1 on Firebird
         {"abc", "abc", 0, 0},
         {"", "", 0, 0},
         {"", "a", -1, -1},
@@ -104,12 +161,14 @@
         {"éa", "eb", -1, -1},
         {"eb", "éa", 1, 1},
         {"a\x01", "a\x02", -1, -1},  // outside the order: by code
+        {"dá", "dama", -1, -1},      // lengths differ: the accent does not count
+        {"ach", "ah", 1, 1},         // the digraph behind another letter
+        {"ach", "ai", -1, -1},
+        {"cch", "ch", -1, -1},       // c alone comes before the digraph
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CzCompareText(c.a, c.b, TCzCollation::SqlBase)), c.sqlbase) << c.a << " : " << c.b;
-        EXPECT_EQ(Sign(CzCompareText(c.a, c.b, TCzCollation::Firebird)), c.firebird) << c.a << " : " << c.b;
-        // Swapped arguments must turn the sign round, and 0 must stay 0.
-        EXPECT_EQ(Sign(CzCompareText(c.b, c.a, TCzCollation::SqlBase)), -c.sqlbase) << c.b << " : " << c.a;
+        ExpectSign(c.a, c.b, TCzCollation::SqlBase, c.sqlbase);
+        ExpectSign(c.a, c.b, TCzCollation::Firebird, c.firebird);
     }
 }
 
@@ -124,17 +183,25 @@
     } const cases[] = {
         {"DÁMA", "DAMA", false, 1}, {"DÁMA", "DAMA", true, 0}, {"ÚL", "UL", true, 0},
         {"ČAS", "CAS", true, 1},    // č is a letter, never reduced
-        {"ÝA", "YB", false, -1},
-    };
-    for (const auto& c : cases) {
-        std::string a = c.a, b = c.b;
+        {"ÝA", "YB", false, -1},    {"ÝA", "YB", true, -1},
+        {"ŘEKA", "REKA", true, 1},  // ř, š and ž are letters as č is
+        {"ŠUM", "SUM", true, 1},    {"ŽÁBA", "ZABA", true, 1},
+    };
+    // The comparison rewrites its buffers, so the texts are taken by value and every call works on
+    // fresh copies.
+    const auto compare = [](std::string a, std::string b, bool ignore, TCzCollation e) {
         // The length of the first text stands before the flag and that of the second behind it, so
         // the two are easily swapped.
-        EXPECT_EQ(Sign(CzCollationCompare(a.data(), b.data(), static_cast<int>(a.size()), c.ignore,
-                                          static_cast<int>(b.size()), TCzCollation::SqlBase)),
-                  c.sign)
-            << c.a << " : " << c.b << " " << c.ignore;
-    }
+        return Sign(CzCollationCompare(a.data(), b.data(), static_cast<int>(a.size()), ignore,
+                                       static_cast<int>(b.size()), e));
+    };
+    for (const auto& c : cases)
+        for (TCzCollation e : Engines) {
+            EXPECT_EQ(compare(c.a, c.b, c.ignore, e), c.sign)
+                << Name(e) << " " << c.a << " : " << c.b << " " << c.ignore;
+            EXPECT_EQ(compare(c.b, c.a, c.ignore, e), -c.sign)
+                << Name(e) << " " << c.b << " : " << c.a << " " << c.ignore;
+        }
 }
 
 // The third column is a number of letters, not bytes: "cha" against "chata" with 2 compares "ch"
@@ -156,10 +223,21 @@
         {"čA", "cas", 2, 1},
         {"xy", "xz", 1, 0},
         {"abc", "ab", 3, 1},
-    };
+        {"", "a", 1, -1},
+        {"chata", "chodba", 1, 0},
+        {"chata", "CHODBA", 2, -1},
+        {"dach", "DACHY", 3, 0},  // the digraph is the last letter counted
+        {"dáma", "dama", 1, 0},
+        {"dáma", "dama", 2, 1},  // whole lengths equal: the accent counts
+    };
+    // Case plays no part here, so one sign serves both engines.
     for (const auto& c : cases)
-        EXPECT_EQ(Sign(CzCompareTextLen(c.a, c.b, c.n, TCzCollation::SqlBase)), c.sign)
-            << c.a << " : " << c.b << " / " << c.n;
+        for (TCzCollation e : Engines) {
+            EXPECT_EQ(Sign(CzCompareTextLen(c.a, c.b, c.n, e)), c.sign)
+                << Name(e) << " " << c.a << " : " << c.b << " / " << c.n;
+            EXPECT_EQ(Sign(CzCompareTextLen(c.b, c.a, c.n, e)), -c.sign)
+                << Name(e) << " " << c.b << " : " << c.a << " / " << c.n;
+        }
 }
 
 // A digraph counts in any mix of case, and a limit beyond the end of the text, as in "cH" with 5,
@@ -236,6 +314,13 @@
                 // ASSERT stops at the first bad pair; the loops visit 90,000 pairs for each
                 // engine.
                 ASSERT_EQ(ab, -Sign(CzCompareStrings(texts[j], texts[i], e))) << texts[i] << " : " << texts[j];
+                // The C strings and the C interface have to give the same sign.
+                ASSERT_EQ(ab, Sign(CzCompareText(texts[i].c_str(), texts[j].c_str(), e)))
+                    << Name(e) << " " << texts[i] << " : " << texts[j];
+                ASSERT_EQ(ab, Sign(KelCzCompareCp1250(texts[i].data(), static_cast<int>(texts[i].size()),
+                                                      texts[j].data(), static_cast<int>(texts[j].size()),
+                                                      e == TCzCollation::Firebird ? 1 : 0)))
+                    << Name(e) << " " << texts[i] << " : " << texts[j];
                 if (ab == 0) {
                     // Only identical texts may compare equal. Otherwise the sorted order of two
                     // different texts would depend on the order they came in.
@@ -250,9 +335,12 @@
 TEST(CzCollation, LongTexts) {
     const std::string base(300, 'x');
     for (TCzCollation e : Engines) {
-        EXPECT_LT(CzCompareStrings(base + "chata", base + "ikona", e), 0) << Name(e);
-        EXPECT_GT(CzCompareStrings(base + "chata", base + "hora", e), 0) << Name(e);
-        EXPECT_EQ(CzCompareStrings(base + "á", base + "á", e), 0) << Name(e);
+        ExpectSign(base + "chata", base + "ikona", e, -1);
+        ExpectSign(base + "chata", base + "hora", e, 1);
+        ExpectSign(base + "á", base + "á", e, 0);
+        ExpectSign(base + "á", base + "a", e, 1);
+        // Only case differs, so the engines part here.
+        ExpectSign(base + "a", base + "A", e, e == TCzCollation::Firebird ? -1 : 1);
     }
 }
 
@@ -266,9 +354,18 @@
     EXPECT_GT(KelCzCompareCp1250(a, 5, b, 4, 1), 0);
     EXPECT_EQ(KelCzCompareCp1250("abc", 3, "ABC", 3, 1) < 0, true);
     EXPECT_EQ(KelCzCompareCp1250("abc", 3, "ABC", 3, 0) > 0, true);
-    EXPECT_EQ(KelCzCompareCp1250("ab", 2, "abc", 2, 0), 0);
-    // A null pointer is accepted with length 0 and equals the empty text.
-    EXPECT_EQ(KelCzCompareCp1250(nullptr, 0, "", 0, 0), 0);
+    // Any other value than 0 asks for Firebird, not 1 alone.
+    for (int firebird : {2, -1})
+        EXPECT_LT(KelCzCompareCp1250("abc", 3, "ABC", 3, firebird), 0) << firebird;
+    for (int firebird : {0, 1}) {
+        EXPECT_LT(KelCzCompareCp1250(b, 4, a, 5, firebird), 0) << firebird;
+        EXPECT_EQ(KelCzCompareCp1250("ab", 2, "abc", 2, firebird), 0) << firebird;
+        // A null pointer is accepted with length 0 and equals the empty text, so it sorts before
+        // any other.
+        EXPECT_EQ(KelCzCompareCp1250(nullptr, 0, "", 0, firebird), 0) << firebird;
+        EXPECT_LT(KelCzCompareCp1250(nullptr, 0, "a", 1, firebird), 0) << firebird;
+        EXPECT_GT(KelCzCompareCp1250("a", 1, nullptr, 0, firebird), 0) << firebird;
+    }
 }
 
 }  // namespace
